The power ratings of a tower level are hard to tune safely, because several scoring rules are written out more than once. The launcher skills are enumerated separately for the power ratings and for `groupPowerLength`. The discount for targets past the third is spelled out for both `LaserBeam` and `Bounce`. The fast and single ratings repeat one shot formula. Changing one occurrence and missing another would skew the ratings that the simulated opponent reads. Rework the rating code so that each of these rules has one home. The ratings themselves must come out exactly as they do today.

The rating code mixes two things: the rules for scoring a shot, a launcher or a multi-target skill, and the assembly of those scores into `fastPower`, `singlePower`, `groupPower` and `groupPowerLength`. The rules are written inline wherever they are needed, so some of them exist twice. The numbers are not wrong as far as I can tell. The danger is that the next tuning change reaches one occurrence and misses the other.

The launchers are the clearest case. `LauncherTerm` loops over `LineStrike` and `RangeMissileLauncher`, then handles `GlobalMissileLauncher` in a separate statement because it scales by a fixed 30 and not by the range area. `GetGroupPower` then names the same three types again, in the opposite order, to add up `groupPowerLength`. Someone adding a launcher type has to find both lists, and if the second is missed, `groupPower` counts a launcher that `groupPowerLength` ignores.

The second duplicate is the discount for many targets. `LaserBeam` and `Bounce` both count the first three targets in full and the rest at a reduced weight, five tenths for the laser and seven tenths for the bounce. Only that weight and the cap differ. The third duplicate is the final expression of `GetFastPower` and `GetSinglePower`, which is the same line except for the field it stores and the way its factor `b` is obtained.

I want one list of launchers, one function for how a launcher's rating scales with its reach, one function for the target discount, and one for the shot formula shared by fast and single. The member functions then only choose a rating and a factor. They keep their names and signatures, so whoever calls `SetPowers` or an individual `Get...Power` function is unaffected, and the new helpers can stay in the anonymous namespace.

The helpers are currently templates so that each rating can pass a lambda returning one field of `BulletLevel`. Each of those lambdas is only a field selector, so a pointer to member says the same thing with less machinery. With `BulletRating` as an alias for `float BulletLevel::*`, the helpers become ordinary functions, and a call such as `AimedPower(*this, &BulletLevel::fastPower, ...)` shows which stored rating is read.

The firm constraint is that results must not move, and with single precision that means keeping the order of operations. `ScaleByReach` therefore multiplies the rating by `rangeArea` and then by `rangeAreaFactor`, as the loop does now, and `LauncherTerm` divides by the cooldown afterwards. Computing the product of area and factor first and multiplying the rating by it would look tidier, but it could round differently in the last bit.

The same concern applies to the two launcher sums. `LauncherTerm` adds line strike, range and global, while the length sum adds global, range and line strike. Float addition is not associative: adding 1 and 1 to 16777216 one after the other leaves 16777216, whereas 1 + 1 + 16777216 gives 16777218. The second order is the exact reverse of the first, so one array is enough. `LauncherLength` walks `kLaunchers` from the back, and both sums keep their present order.

`groupPower` does not fit the shared shot formula, and I leave it that way. In the fast and single ratings, the sum `a` of the extra projectiles sits inside the parentheses that are multiplied by the range area. In the group rating, `a` is added outside that product and is only divided by `fireRate`. This may be deliberate or an oversight, but settling it would change stored ratings, so it does not belong here. A short comment beside the group expression keeps the difference from being unified by accident.

Multishot is read in two places with different defaults around it. The group rating starts from a multiplier of 1 and replaces it with `multiShotTargets`. The single rating uses 1 without the skill, and otherwise the target count divided by 2.5 but at least 1. One helper that returns 1 when the skill is absent serves both, because 1 / 2.5 is 0.4 and the single rating raises that to 1 anyway. A skill with zero targets also behaves as before: the single factor is still 1 and the group multiplier is still 0.

Take a level with area 50, factor 0.3, damage 20 and `fireRate` 0.5, no extras and no launchers, a `Bounce` of 8 targets and a `Multishot` of 2. Today `u` is 3 + 5 / 10 * 7 = 6.5, `T` is 13, `groupPower` is 0.3 * 50 * 13 * 20 / 0.5 = 7800 and `groupPowerLength` is 13 / 0.5 = 26. With the new helpers, `TaperedTargets(8, 7.0f)` gives 6.5, `GroupTargets` gives 13, and the same 7800 and 26 follow. The single factor is 2 / 2.5 = 0.8 raised to 1, so `singlePower` is 600 both ways.

For launchers, take that area and factor with a range missile launcher and a global one, each with a stored rating of 4 and a cooldown of 2. The range launcher contributes 4 * 50 * 0.3 / 2 = 30 and the global one 4 * 30 / 2 = 60. Today these come from the loop and the separate statement. Afterwards they come from two passes of a single loop, and the total stays 90.

Some edge cases are inherited on purpose. The laser count is still capped by `bulletArea / 10`, so 5 targets count as 4 with an area of 50 and as 3 with an area of 30. A bounce still stops at 10. A projectile level outside its list still makes `at()` throw, a launcher still needs its `bulletData`, and a zero cooldown or `fireRate` is still simply a divisor. Extra projectiles still require more than one fire point plus their own flag, and both of them keep that same condition.

I considered gathering all the relevant skills in one pass over the list, which would avoid repeated `FirstSkill` scans. That would bring back the rule that the earliest duplicate counts in a second form, and skill lists are probably short. Staying with `FirstSkill` keeps that rule in one place. I also decided against a table of reach factors per launcher, since only the global launcher departs from the range area and a single condition states that plainly.

A test should pin the four stored values for levels that exercise each rule: a plain shot, a splash with multishot, a laser above and below its bullet-area cap, a bounce on both sides of three targets and at its cap, and all three launchers together with different cooldowns. Extra projectiles deserve a case with nonzero ratings, because that is where the group formula departs from the other two. The expected numbers can be worked out by hand from the present formulas, so the same cases should hold before and after the rework.

@@ -2,13 +2,15 @@
  * Rates tower levels for the simulated opponent and makes private clones of the stored tower
  * definitions. Each rating combines the level's own shots, its extra projectiles and its launcher
  * skills, using the ratings already stored on the projectile levels, so those must be filled in
- * first. SetPowers sets the range factor that all three ratings read and then runs them.
+ * first. SetPowers sets the range factor that all three ratings read and then runs them. The
+ * scoring rules that the ratings share stand once each, in the helpers ahead of SetPowers.
  * TowerDB::Load takes the shared database from ContentStore and clones its list tower by tower and
  * level by level, so that callers can change levels without touching the stored ones.
  */
 #include "core/content/TowerDefinition.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/content/ContentStore.h"
 
@@ -32,31 +34,88 @@
 
 namespace {
 
+// Selects one of the ratings stored on a projectile level.
+using BulletRating = float BulletLevel::*;
+
+// Every launcher skill the ratings count, in the order LauncherTerm adds them.
+constexpr std::array kLaunchers{SkillType::LineStrike, SkillType::RangeMissileLauncher,
+                                SkillType::GlobalMissileLauncher};
+
 // Projectile level a launcher skill fires.
 const BulletLevel& SkillBullet(const Skills& s) { return s.bulletData->levels.at(static_cast<size_t>(s.bulletLevel)); }
 
+// Launchers scale with the tower's range area, except the global one, which takes a fixed 30.
+float ScaleByReach(const TowerLevel& lv, SkillType launcher, float power) {
+  if (launcher == SkillType::GlobalMissileLauncher) return power * 30.0f;
+  return power * lv.rangeArea * lv.rangeAreaFactor;
+}
+
+// The launchers' share of groupPowerLength. It adds them from the last to the first, and another
+// order could round the sum differently.
+float LauncherLength(const TowerLevel& lv) {
+  float length = 0;
+  for (auto t = kLaunchers.rbegin(); t != kLaunchers.rend(); ++t) {
+    if (const Skills* s = lv.FirstSkill(*t)) length += SkillBullet(*s).groupPowerLength / s->cooldown;
+  }
+  return length;
+}
+
 // L(R): the launchers' share of a rating R of projectile levels.
-template <class Rating>
-float LauncherTerm(const TowerLevel& lv, Rating rating) {
-  // The first two launchers scale with the tower's range area, the global one with a fixed 30
-  // instead. With rating 4, cooldown 2, area 50 and factor 0.3, a range launcher adds 4 * 50 * 0.3
-  // / 2 = 30 and a global one 4 * 30 / 2 = 60. A launcher skill needs its bulletData set, and a
-  // level outside the list makes at() throw.
+float LauncherTerm(const TowerLevel& lv, BulletRating rating) {
+  // With rating 4, cooldown 2, area 50 and factor 0.3, a range launcher adds 4 * 50 * 0.3 / 2 = 30
+  // and a global one 4 * 30 / 2 = 60. A launcher skill needs its bulletData set, and a level
+  // outside the list makes at() throw.
   float sum = 0;
-  for (SkillType t : {SkillType::LineStrike, SkillType::RangeMissileLauncher}) {
-    if (const Skills* s = lv.FirstSkill(t)) sum += rating(SkillBullet(*s)) * lv.rangeArea * lv.rangeAreaFactor / s->cooldown;
+  for (SkillType t : kLaunchers) {
+    if (const Skills* s = lv.FirstSkill(t)) sum += ScaleByReach(lv, t, SkillBullet(*s).*rating) / s->cooldown;
   }
-  if (const Skills* s = lv.FirstSkill(SkillType::GlobalMissileLauncher)) sum += rating(SkillBullet(*s)) * 30.0f / s->cooldown;
   return sum;
 }
 
 // Sum of a rating over the level's extra projectiles of fire points 2 and 3.
-template <class Rating>
-float ExtraBullets(const TowerLevel& lv, Rating rating) {
+float ExtraBullets(const TowerLevel& lv, BulletRating rating) {
   float a = 0;
-  if (lv.firePoints > 1 && lv.newBullet2) a += rating(lv.bullet2->levels.at(static_cast<size_t>(lv.bullet2Level)));
-  if (lv.firePoints > 1 && lv.newBullet3) a += rating(lv.bullet3->levels.at(static_cast<size_t>(lv.bullet3Level)));
+  if (lv.firePoints > 1 && lv.newBullet2) a += lv.bullet2->levels.at(static_cast<size_t>(lv.bullet2Level)).*rating;
+  if (lv.firePoints > 1 && lv.newBullet3) a += lv.bullet3->levels.at(static_cast<size_t>(lv.bullet3Level)).*rating;
   return a;
+}
+
+// The formula of the fast and single ratings, which differ only in the rating they read and in the
+// factor on the level's own damage.
+float AimedPower(const TowerLevel& lv, BulletRating rating, float factor) {
+  const float a = ExtraBullets(lv, rating);
+  // With no extras or launchers, factor 1, damage 20, area 50 and fireRate 0.5, this gives 0.3 *
+  // 50 * 20 / 0.5 = 600. fireRate is a divisor, so a smaller value means a higher rating.
+  return lv.rangeAreaFactor * lv.rangeArea * (a + factor * static_cast<float>(lv.damage)) / lv.fireRate +
+         LauncherTerm(lv, rating);
+}
+
+// The first three targets count in full, each further one `tenths` tenths.
+float TaperedTargets(int32_t targets, float tenths) {
+  const float t = static_cast<float>(targets);
+  return t < 3.0f ? t : 3.0f + (t - 3.0f) / 10.0f * tenths;
+}
+
+// Targets of the Multishot skill, 1 without it.
+float MultishotTargets(const TowerLevel& lv) {
+  const Skills* s = lv.FirstSkill(SkillType::Multishot);
+  return s ? static_cast<float>(s->multiShotTargets) : 1.0f;
+}
+
+// The number of targets the group rating counts for one attack.
+float GroupTargets(const TowerLevel& lv) {
+  float area = 0;
+  if (const Skills* s = lv.FirstSkill(SkillType::Splash)) area += 3.0f * static_cast<float>(s->AOE) / 100.0f;
+  // 5 laser targets taper to 4, and a bullet area of 30 caps them at 3.
+  if (const Skills* s = lv.FirstSkill(SkillType::LaserBeam))
+    area += std::min(TaperedTargets(s->targetsLaser, 5.0f), static_cast<float>(lv.bulletArea) / 10.0f);
+  // 8 bounce targets taper to 6.5, and the cap of 10 is reached at 13.
+  if (const Skills* s = lv.FirstSkill(SkillType::Bounce))
+    area += std::min(TaperedTargets(s->bounceTargets, 7.0f), 10.0f);
+  // Without an area skill the sum is 0 and the result falls back to m, so a plain shot still
+  // counts as one target.
+  const float m = MultishotTargets(lv);
+  return std::max(area * m, m);
 }
 
 }  // namespace
@@ -71,53 +130,22 @@
 }
 
 void TowerLevel::GetFastPower() {
-  auto rating = [](const BulletLevel& b) { return b.fastPower; };
-  const float a = ExtraBullets(*this, rating);
-  const float b = LineSpeedFactor(weaponType, speedBulet);
-  // With no extras or launchers, b = 1, damage 20, area 50 and fireRate 0.5, this gives 0.3 * 50 *
-  // 20 / 0.5 = 600. fireRate is a divisor, so a smaller value means a higher rating.
-  fastPower = rangeAreaFactor * rangeArea * (a + b * static_cast<float>(damage)) / fireRate + LauncherTerm(*this, rating);
+  fastPower = AimedPower(*this, &BulletLevel::fastPower, LineSpeedFactor(weaponType, speedBulet));
 }
 
 void TowerLevel::GetSinglePower() {
-  auto rating = [](const BulletLevel& b) { return b.singlePower; };
-  const float a = ExtraBullets(*this, rating);
-  float b = 1.0f;
   // Multishot counts only in part against a single target: 5 targets give a factor of 2, while 2
   // targets would give 0.8 and are raised to 1.
-  if (const Skills* m = FirstSkill(SkillType::Multishot)) b = std::max(1.0f, static_cast<float>(m->multiShotTargets) / 2.5f);
-  singlePower = rangeAreaFactor * rangeArea * (a + b * static_cast<float>(damage)) / fireRate + LauncherTerm(*this, rating);
+  singlePower = AimedPower(*this, &BulletLevel::singlePower, std::max(1.0f, MultishotTargets(*this) / 2.5f));
 }
 
 void TowerLevel::GetGroupPower() {
-  auto rating = [](const BulletLevel& b) { return b.groupPower; };
+  const BulletRating rating = &BulletLevel::groupPower;
   const float a = ExtraBullets(*this, rating);
-  float v = 0, w = 0, u = 0, m = 1;
-  if (const Skills* s = FirstSkill(SkillType::Splash)) v = 3.0f * static_cast<float>(s->AOE) / 100.0f;
-  if (const Skills* s = FirstSkill(SkillType::LaserBeam)) {
-    const float t = static_cast<float>(s->targetsLaser);
-    // Targets past the third count half: 5 targets give 3 + 2 / 10 * 5 = 4. The next line caps
-    // this by the bullet area, so an area of 30 brings it down to 3.
-    w = t < 3.0f ? t : 3.0f + (t - 3.0f) / 10.0f * 5.0f;
-    w = std::min(w, static_cast<float>(bulletArea) / 10.0f);
-  }
-  if (const Skills* s = FirstSkill(SkillType::Bounce)) {
-    const float t = static_cast<float>(s->bounceTargets);
-    // Targets past the third count 0.7 each: 8 targets give 6.5, and the cap of 10 is reached at
-    // 13.
-    u = t < 3.0f ? t : 3.0f + (t - 3.0f) / 10.0f * 7.0f;
-    u = std::min(u, 10.0f);
-  }
-  if (const Skills* s = FirstSkill(SkillType::Multishot)) m = static_cast<float>(s->multiShotTargets);
-  // Without an area skill the sum is 0 and T falls back to m, so a plain shot still counts as one
-  // target.
-  const float T = std::max((v + w + u) * m, m);
+  const float T = GroupTargets(*this);
+  // Unlike in AimedPower, the extras in `a` are not multiplied by the range area here.
   groupPower = LauncherTerm(*this, rating) + (a + rangeAreaFactor * rangeArea * T * static_cast<float>(damage)) / fireRate;
-  float length = 0;
-  for (SkillType t : {SkillType::GlobalMissileLauncher, SkillType::RangeMissileLauncher, SkillType::LineStrike}) {
-    if (const Skills* s = FirstSkill(t)) length += SkillBullet(*s).groupPowerLength / s->cooldown;
-  }
-  groupPowerLength = length + T / fireRate;
+  groupPowerLength = LauncherLength(*this) + T / fireRate;
 }
 
 std::vector<TowerLevel> ScriptableTower::ShallowCopyLevel() const {
